The tests for what all nodes share lean on elements and on test-only classes. Texts and attributes are library nodes too, yet their names, parent and sibling pointers, lack of children, and lookup behaviour are hardly checked. Importing is covered only by a node that copies nothing. A regression there could therefore go unnoticed.

Please extend the cases so that the shared behaviour is checked on elements, texts and attributes. Importing should be checked with real nodes: elements both shallow and deep, texts, and attributes both new and already present. Existing checks stay, and the library itself does not change.

The file says at its top that it covers what all nodes share, and the library has three concrete classes that share it: `Element`, `TextNode` and `Attribute`. The present cases do not spread evenly over the three. The copy assertions name only `Element`, the byte-for-byte name test works on a single `node`, and the import section is built around `AskedNode`, whose own comment says that it copies nothing.

This matters because the three classes reach the base through different constructors and treat copying differently. `Attribute` takes a name, a value and a parent, `TextNode` takes the parent before the name, and `Element` takes a name, a parent and `keep_sorted`. A mistake in how one of them hands its arguments on would not show in a test that builds only a bare node.

I want one small helper that owns one node of each class, all built with the same parent and linked nowhere. I call it `OneOfEach`. The element is named "e", the text "t" and the attribute "a" with the value "1". An `all` function returns the three as `Node*`, so a loop can ask each of them the same question through the base class, which is the interface under test.

A typed test suite would be the obvious alternative. However, the constructors take their arguments in different orders, so each type would need its own factory, and the cases would read less directly than the plain `TEST` functions used here. A struct with three members and a loop is shorter. Where a loop checks several things about one node, I add a `SCOPED_TRACE` with the node's name, so a failure says which class is affected.

For the constructors, two situations are worth pinning down. With a null parent, all three nodes must satisfy `is_free_standing` and carry the name they were given. With a real parent that already has a child, each must report that parent but have no siblings and no children, because construction alone links nothing. The helper's nodes are declared after the parent, so they are destroyed before it and never hold a dangling parent pointer during the test.

For names, the existing test stores `odd`, replaces it with the empty name and stores `odd` again, on one node only. I keep those checks and run the same exchange over the three library classes. I also want a case showing that lookups follow a rename. In `r(x=1){a}`, once the child is renamed to "b" and the attribute to "y", `get_child("a")` and `get_attribute("x")` must be null, the new names must return the same pointers as before, and the tree must print as `r(y=1){b}`.

Parent and sibling pointers deserve a section of their own. In `r{a "t" b}` the text sits between two elements, so following the links forwards and backwards crosses from one class to another. The first child has no previous sibling, the last has no next one, and all three children name the root as their parent. Checking this through the getters states the expectation directly, instead of relying only on `links_agree`.

Attributes are the opposite case. They have an owner but are never children, and `Attribute.h` documents that they have no siblings. I use two attributes in `r(a=1,b=2){c}` on purpose: with only one, null sibling pointers would be unremarkable. With two, the test shows that neighbouring attributes are not linked to each other. I assert that the pointer from `get_attribute` is not null before using it, so a failed lookup gives a readable failure and not a crash.

The child list needs the same distinction. The present check for an empty list uses an element without children. I add that a text and an attribute in a tree also return empty lists, and that attributes never appear in their element's list. For `r(a=1,b=2){c}` the list must hold exactly `c`, and for `r(a=1,b=2)` it must be empty.

Lookup has a matching trap, because an attribute and a child may carry the same name. In `r(a=1,b=2){c b}`, `get_child("a")` must be null, although an attribute "a" exists, and `get_child("b")` must return the child at index 1. I also ask each node of `OneOfEach` for its own name and for the empty name. Both must give null, since a node does not find itself and none of the three has children.

Importing is the largest gap. With a node that copies nothing, the section can show that the request is passed on, and its last check confirms that the tree is still `r{a}`. It cannot show what importing does with a real node. So I import the element `s(k=1){a{b} "t"}` into `r{c}`. Without `deep` the result must be `r{c s}`, since the name alone is copied. With `deep` it must be `r{c s(k=1){a{b} "t"}}`. In both cases the copy is a different node at index 1. After both imports the source must print as before and still have no parent.

A text ignores the `deep` argument, so I run that case with both values and expect the same result. The source text is named "t" and holds "words", and `TextNode.h` documents that a copy gets the content and the empty name. Importing it into `r{a}` must therefore give `r{a "words"}` and a copy whose name is empty, while the source keeps both its name and its content. Using a named source matters here: with an unnamed one, the test could not tell whether the name was dropped or copied.

An attribute has two outcomes. Importing `a=3` into `r(b=2){c}` must append it, giving `r(b=2,a=3){c}`, and the returned node must be the one that `get_attribute` finds. Importing it into `r(a=1,b=2)` must overwrite the value in place, giving `r(a=3,b=2)`, and must return the attribute that was already there. Comparing with the earlier pointer is the important check, because the printed line alone would not reveal that the old attribute had been replaced by a new one.

I leave imports into sorted parents out, because that is about ordering, and the ordering rules probably have tests of their own beside the element copies. The copy assertions do belong here: `Attribute` and `TextNode` get the same pair as `Element`. The comment at the top should then mention parents and siblings and say that the three classes are checked. Since only tests change, nobody who uses the library notices a difference, and the expectations rest on what the public headers document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Covers what all nodes share: constructors, names, the list of children, looking up and importing.
+// Covers what all nodes share: constructors, names, parents and siblings, the list of children, looking
+// up and importing. Elements, texts and attributes are checked, besides nodes of the test support.
 
 #include "quxml/Node.h"
 
@@ -41,12 +42,28 @@
            node.get_next_sibling() == nullptr && node.get_children().empty();
 }
 
+// One node of each class of the library, all built with the same parent and linked nowhere.
+struct OneOfEach {
+    explicit OneOfEach(Element* parent)
+        : element("e", parent, false), text(parent, "t"), attribute("a", "1", parent) {}
+
+    std::vector<Node*> all() { return {&element, &text, &attribute}; }
+
+    Element element;
+    TextNode text;
+    Attribute attribute;
+};
+
 // ---- The classes ----
 
 static_assert(std::is_abstract<Node>::value, "a node is always of a class of its own");
 static_assert(std::has_virtual_destructor<Node>::value, "nodes are destroyed through their base");
 static_assert(!std::is_copy_constructible<Element>::value, "copies are made by get_deep_copy_of_node");
 static_assert(!std::is_copy_assignable<Element>::value, "copies are made by get_deep_copy_of_node");
+static_assert(!std::is_copy_constructible<Attribute>::value, "copies are made by get_deep_copy_of_node");
+static_assert(!std::is_copy_assignable<Attribute>::value, "copies are made by get_deep_copy_of_node");
+static_assert(!std::is_copy_constructible<TextNode>::value, "copies are made by get_deep_copy_of_node");
+static_assert(!std::is_copy_assignable<TextNode>::value, "copies are made by get_deep_copy_of_node");
 static_assert(std::is_convertible<Element*, Node*>::value, "elements are nodes");
 static_assert(std::is_convertible<Attribute*, Node*>::value, "attributes are nodes");
 static_assert(std::is_convertible<TextNode*, Node*>::value, "texts are nodes");
@@ -108,6 +125,29 @@
     EXPECT_TRUE(is_free_standing(node));
 }
 
+TEST(NodeConstructor, of_each_class_gives_a_free_standing_node_without_a_parent) {
+    OneOfEach nodes(nullptr);
+    EXPECT_EQ(nodes.element.get_name(), "e");
+    EXPECT_EQ(nodes.text.get_name(), "t");
+    EXPECT_EQ(nodes.attribute.get_name(), "a");
+    for (const Node* node : nodes.all())
+        EXPECT_TRUE(is_free_standing(*node)) << node->get_name();
+}
+
+// The parent has a child already, which must not become a sibling of the new nodes.
+TEST(NodeConstructor, of_each_class_takes_the_parent_but_no_siblings) {
+    OpenElement parent("p");
+    parent.add_child("first");
+    OneOfEach nodes(&parent);
+    for (const Node* node : nodes.all()) {
+        SCOPED_TRACE(node->get_name());
+        EXPECT_EQ(node->get_parent(), &parent);
+        EXPECT_EQ(node->get_previous_sibling(), nullptr);
+        EXPECT_EQ(node->get_next_sibling(), nullptr);
+        EXPECT_TRUE(node->get_children().empty());
+    }
+}
+
 // Every kind of node is built with the parent, and the parent's line and links must show only the
 // child added through add_child.
 TEST(NodeConstructor, none_links_the_node_into_its_parent_which_is_wanted) {
@@ -141,6 +181,14 @@
     EXPECT_EQ(node.get_name(), "");
     node.set_name(odd);
     EXPECT_EQ(node.get_name(), odd);
+    // Elements, texts and attributes keep such a name as well.
+    OneOfEach nodes(nullptr);
+    for (Node* one : nodes.all()) {
+        one->set_name(odd);
+        EXPECT_EQ(one->get_name(), odd);
+        one->set_name("");
+        EXPECT_EQ(one->get_name(), "");
+    }
 }
 
 // In a sorted document, renaming a to z leaves it first; the parent is not re-sorted.
@@ -150,6 +198,51 @@
     root->get_child("a")->set_name("z");
     EXPECT_EQ(to_line(root), "r{z b c}");
     EXPECT_TRUE(links_agree(root));
+}
+
+TEST(NodeName, is_looked_up_as_it_was_last_set) {
+    Document document(false);
+    Element* root = build(document, "r(x=1){a}");
+    Node* child = root->get_child("a");
+    Attribute* attribute = root->get_attribute("x");
+    child->set_name("b");
+    attribute->set_name("y");
+    EXPECT_EQ(root->get_child("a"), nullptr);
+    EXPECT_EQ(root->get_child("b"), child);
+    EXPECT_EQ(root->get_attribute("x"), nullptr);
+    EXPECT_EQ(root->get_attribute("y"), attribute);
+    EXPECT_EQ(to_line(root), "r(y=1){b}");
+}
+
+// ---- Parents and siblings ----
+
+TEST(NodeLinks, lead_from_child_to_child_across_elements_and_text) {
+    Document document(false);
+    Element* root = build(document, "r{a \"t\" b}");
+    const Node* first = child_at(*root, 0);
+    const Node* text = child_at(*root, 1);
+    const Node* last = child_at(*root, 2);
+    EXPECT_EQ(first->get_previous_sibling(), nullptr);
+    EXPECT_EQ(first->get_next_sibling(), text);
+    EXPECT_EQ(text->get_previous_sibling(), first);
+    EXPECT_EQ(text->get_next_sibling(), last);
+    EXPECT_EQ(last->get_previous_sibling(), text);
+    EXPECT_EQ(last->get_next_sibling(), nullptr);
+    for (const Node* child : root->get_children())
+        EXPECT_EQ(child->get_parent(), root);
+}
+
+// Two attributes of one element are not linked to each other, nor to the element's child.
+TEST(NodeLinks, lead_from_an_attribute_to_its_element_only) {
+    Document document(false);
+    Element* root = build(document, "r(a=1,b=2){c}");
+    for (const char* name : {"a", "b"}) {
+        const Attribute* attribute = root->get_attribute(name);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->get_parent(), root);
+        EXPECT_EQ(attribute->get_previous_sibling(), nullptr);
+        EXPECT_EQ(attribute->get_next_sibling(), nullptr);
+    }
 }
 
 // ---- Looking at children ----
@@ -189,6 +282,20 @@
     EXPECT_TRUE(build(document, "r")->get_children().empty());
 }
 
+TEST(GetChildren, is_empty_for_text_and_attributes) {
+    Document document(false);
+    const Element* root = build(document, "r(a=1){\"t\"}");
+    EXPECT_TRUE(root->get_child_text()->get_children().empty());
+    EXPECT_TRUE(root->get_attribute("a")->get_children().empty());
+}
+
+TEST(GetChildren, leaves_out_the_attributes) {
+    Document document(false);
+    const Element* root = build(document, "r(a=1,b=2){c}");
+    EXPECT_EQ(root->get_children(), NodeList{root->get_child("c")});
+    EXPECT_TRUE(build(document, "r(a=1,b=2)")->get_children().empty());
+}
+
 TEST(GetChild, finds_the_first_of_two_namesakes) {
     Document document(false);
     Element* root = build(document, "r{a b(n=1) b(n=2)}");
@@ -222,6 +329,22 @@
     EXPECT_EQ(build(document, "r")->get_child(""), nullptr);
 }
 
+TEST(GetChild, does_not_look_at_attributes) {
+    Document document(false);
+    const Element* root = build(document, "r(a=1,b=2){c b}");
+    EXPECT_EQ(root->get_child("a"), nullptr);
+    // The child called b is found although an attribute has the same name.
+    EXPECT_EQ(root->get_child("b"), child_at(*root, 1));
+}
+
+TEST(GetChild, is_null_on_a_childless_node_of_each_class) {
+    OneOfEach nodes(nullptr);
+    for (const Node* node : nodes.all()) {
+        EXPECT_EQ(node->get_child(node->get_name()), nullptr) << node->get_name();
+        EXPECT_EQ(node->get_child(""), nullptr) << node->get_name();
+    }
+}
+
 TEST(GetChild, finds_text_by_the_empty_name) {
     Document document(false);
     Element* root = build(document, "r{a \"t\" \"u\" ''}");
@@ -239,6 +362,24 @@
 }
 
 // ---- Importing ----
+
+TEST(ImportNode, copies_what_is_below_an_element_only_if_deep) {
+    Document source(false);
+    const Element* original = build(source, "s(k=1){a{b} \"t\"}");
+    for (const bool deep : {false, true}) {
+        Document document(false);
+        Element* root = build(document, "r{c}");
+        const Node* copy = root->import_node(original, deep);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy, child_at(*root, 1));
+        EXPECT_EQ(to_line(root), deep ? "r{c s(k=1){a{b} \"t\"}}" : "r{c s}");
+        EXPECT_TRUE(links_agree(root));
+    }
+    // The source is still a whole tree of its own.
+    EXPECT_EQ(to_line(original), "s(k=1){a{b} \"t\"}");
+    EXPECT_EQ(original->get_parent(), nullptr);
+    EXPECT_TRUE(links_agree(original));
+}
 
 /// Notes what it is asked for and copies nothing.
 class AskedNode : public BareNode {
@@ -270,4 +411,42 @@
     EXPECT_EQ(to_line(root), "r{a}");
 }
 
+// The source has a name, so that a copied name would be noticed.
+TEST(ImportNode, copies_text_under_the_empty_name_whether_deep_or_not) {
+    OneOfEach nodes(nullptr);
+    nodes.text.set_content("words");
+    for (const bool deep : {false, true}) {
+        Document document(false);
+        Element* root = build(document, "r{a}");
+        const Node* copy = root->import_node(&nodes.text, deep);
+        EXPECT_EQ(copy, child_at(*root, 1));
+        EXPECT_EQ(copy->get_name(), "");
+        EXPECT_EQ(to_line(root), "r{a \"words\"}");
+        EXPECT_TRUE(links_agree(root));
+    }
+    EXPECT_EQ(nodes.text.get_name(), "t");
+    EXPECT_EQ(nodes.text.get_content(), "words");
+}
+
+TEST(ImportNode, appends_an_attribute_that_is_new_or_else_overwrites_its_value) {
+    const Attribute original("a", "3", nullptr);
+    for (const bool deep : {false, true}) {
+        Document document(false);
+        Element* root = build(document, "r(b=2){c}");
+        const Node* copy = root->import_node(&original, deep);
+        EXPECT_NE(copy, &original);
+        EXPECT_EQ(copy, root->get_attribute("a"));
+        EXPECT_EQ(to_line(root), "r(b=2,a=3){c}");
+        EXPECT_TRUE(links_agree(root));
+
+        // The attribute that is there already stays the same node in the same place.
+        root = build(document, "r(a=1,b=2)");
+        const Attribute* present = root->get_attribute("a");
+        EXPECT_EQ(root->import_node(&original, deep), present);
+        EXPECT_EQ(to_line(root), "r(a=3,b=2)");
+        EXPECT_TRUE(links_agree(root));
+    }
+    EXPECT_TRUE(is_free_standing(original));
+}
+
 }  // namespace
